When a check in the timesync types test fails, the message is often hard to use. A mismatch between two fix qualities, UTC timestamps or date-times is reported as raw bytes, and the timestamp table does not say which case broke. A mismatch in the error record's params or in the summary's log lines prints both collections whole, so the reader has to hunt for the one entry that differs. Make these failures name the case and show the differing fields, params or lines in readable form. Every value checked today must stay checked just as strictly.

The tests concerned here compare whole values with EXPECT_EQ, which is the right strictness but gives poor failure text for several of the types involved. GoogleTest can only print what it knows how to print. FixQuality, UtcTimestamp and common::DateTime are plain structs whose headers declare no stream operator and no PrintTo function, so a mismatch between two of them is reported as a dump of the object's bytes. The person who reads the failure has to decode those bytes by hand before knowing whether the day, the second or the nanosecond is wrong.

The timestamp loop makes this worse, because it walks four cases without naming any of them. Suppose that ToDateTime returns {-2, 500'000'000} for the instant half a second before 1970, where the table expects {-1, 500'000'000}. Under the present lines, the failure shows the expression c.stamp.ToDateTime() and two byte dumps. Nothing in it says which row of the table is involved.

Maps and vectors have the opposite problem. GoogleTest does print them, but it prints both sides completely. For record.params the output is two full maps, and for the captured log messages it is two lists of long sentences. One changed digit in one sentence is then buried in a large block of text, although the test already knows exactly where the two sides part.

The most obvious remedy for the structs is a PrintTo overload or an operator<<. It has to live in the namespace of the type itself for argument-dependent lookup to find it, and the unnamed namespace of a test does not count for that. Defining it in the named namespace from inside one test file invites trouble as soon as another test file prints the same type without it, because the two translation units then disagree about one template instantiation. Putting it into the headers would change production code for the sake of a test. I prefer helpers that stay local to this file.

For the structs I therefore want a small Describe overload per type and one template, SameValue, which returns a testing::AssertionResult. It succeeds exactly when operator== returns true, so the check is the same one that EXPECT_EQ makes today. Only the failure text differs. Returning an AssertionResult also keeps the reported file and line at the calling EXPECT_TRUE, which a void helper containing its own expectations would not do without an additional trace.

Describe reads the members directly. It would be tempting to use ToRfc3339 for the date-time or to_string for the fix quality, since both give prettier text. However, to_string and ToDateTime are themselves under test here, and a message that passes through a broken conversion can mislead. Day number, second and nanosecond are less elegant, but they are exactly the numbers that operator== looks at. For FixQuality I print the kind as its ordinal together with raw, because raw decides equality between two kOther values.

With this in place, the example above reads "got {second -2, nanosecond 500000000}, expected {second -1, nanosecond 500000000}", and a trace names the case "half a second before 1970". The name becomes the first member of the Case struct in the timestamp test. The timestamps and instants in the four rows stay as they are. The quality loop gets a trace with the GGA number, which matters because the table holds two numbers that fall to Other, and the number identifies the row even when the text is what went wrong.

Two comparisons in these tests are not equalities, and SameValue does not suit them. EXPECT_NE between the qualities for 9 and 10, and EXPECT_LT between two timestamps, also end in byte dumps when they fail. I keep both macros and stream the Describe text of the two operands behind them. To do that without writing each operand twice, I give the operands names. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional formatting.

For the params I want a helper that starts with the same map comparison as now and, only if it fails, explains the difference. It goes through the expected entries and reports each one that is missing or has another value, then goes through the actual entries and reports each one that was not expected. If a record lost its camera param, the present line would print the two maps in full, whereas the new message is a single "missing camera" entry with the value that should have been there. I use testing::PrintToString for the values because it handles the variant and shows which alternative is held. A number that has turned into a text is therefore recognisable as such.

For the log lines, a comparison index by index is the simplest option, but it behaves badly in a likely situation. If one line in the middle is no longer written, every later line moves up by one, and each of them would be reported as different. Instead, I skip the lines that agree at the start and the lines that agree at the end, and report what remains on each side with its position. Say the expected list is A, B, C and the written list is A, C. The skip at the start stops after A, the skip at the end covers C, and the message says that 2 lines were written where 3 were expected and shows only B, at position 1.

The bounds of the backward loop deserve care. The condition start + tail must stay below both sizes, otherwise a line could be counted in the common start and in the common end at once. With expected A, A and written A, the start is 1, and start + tail already equals the written size, so the backward loop does not run and the second A is reported as missing. An empty list gives start 0 and tail 0, and everything on the other side is listed. Neither subtraction of tail can underflow, because tail never exceeds the size minus start.

There is one limit that I accept. If two distant lines differ, the lines between them are listed too, although they agree. A real longest-common-subsequence comparison would avoid that, but it is too much machinery for a test of a few log lines. The positions count from 0, the same way the test indexes its info vector, so a reported position can be used directly.

Strictness is the thing I must not lose. Each helper returns success only on the branch guarded by the original equality, and every path after it returns a failure. The explanation code can therefore produce an unhelpful text at worst, but it cannot let a mismatch pass. The expected values of the affected checks, the leap-second expectation and the params of the error record among them, are not touched.

The helpers need nothing beyond the standard library and GoogleTest, and I write the loops with plain conditions so that no further header is required. Each helper sits in the unnamed namespace that contains the test using it, next to the code it serves. I see no point in testing the helpers themselves: they contain no condition for success other than the equality operator, and the existing cases already exercise that path on every run.

@@ -20,6 +20,33 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// The shared types have no printer, so a plain EXPECT_EQ on them reports raw bytes. These texts
+// are built from the members and not through to_string or ToDateTime, because those conversions
+// are under test themselves.
+std::string Describe(const FixQuality& quality) {
+  return "kind " + std::to_string(static_cast<int>(quality.kind)) + ", raw " +
+         std::to_string(quality.raw);
+}
+
+std::string Describe(const UtcTimestamp& stamp) {
+  return "day " + std::to_string(stamp.date.time_since_epoch().count()) + ", second " +
+         std::to_string(stamp.second_of_day) + ", nanosecond " +
+         std::to_string(stamp.nanoseconds);
+}
+
+std::string Describe(const common::DateTime& instant) {
+  return "second " + std::to_string(instant.seconds) + ", nanosecond " +
+         std::to_string(instant.nanoseconds);
+}
+
+// Equality with a readable failure: both values are shown field by field.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << Describe(actual) << "}, expected {" << Describe(expected) << "}";
+}
+
 TEST(TimeSyncTypesTest, DisplayTextsAndRanks) {
   struct Case {
     int number;
@@ -34,13 +61,16 @@
                                          {6, "DeadReckoning", 5}, {7, "Manual", 7},
                                          {8, "Simulation", 8},   {9, "Other(9)", 6},
                                          {255, "Other(255)", 6}}) {
+    SCOPED_TRACE("GGA number " + std::to_string(c.number));
     const FixQuality quality = FixQuality::FromNumber(static_cast<std::uint8_t>(c.number));
     EXPECT_EQ(to_string(quality), c.text);
     EXPECT_EQ(quality.Rank(), c.rank) << c.text;
   }
-  EXPECT_EQ(FixQuality::FromNumber(9), FixQuality::FromNumber(9));
+  const FixQuality nine = FixQuality::FromNumber(9);
+  const FixQuality ten = FixQuality::FromNumber(10);
+  EXPECT_TRUE(SameValue(FixQuality::FromNumber(9), nine));
   // Both have kind kOther, so only the raw number can make them differ.
-  EXPECT_NE(FixQuality::FromNumber(9), FixQuality::FromNumber(10));
+  EXPECT_NE(nine, ten) << "{" << Describe(nine) << "} equals {" << Describe(ten) << "}";
   EXPECT_EQ(to_string(AltitudeDatum::kWgs84Ellipsoidal), "Wgs84Ellipsoidal");
   EXPECT_EQ(to_string(AltitudeDatum::kMsl), "Msl");
   EXPECT_EQ(to_string(SnapKind::kQualityTransition), "QualityTransition");
@@ -57,6 +87,7 @@
   // midnight is day 19782 since 1970, and 19782 * 86400 = 1709164800.
   const sys_days day{std::chrono::year{2024} / 2 / 29};
   struct Case {
+    const char* name;
     UtcTimestamp stamp;
     common::DateTime instant;
   };
@@ -64,13 +95,18 @@
   // third lies half a second before 1970: DateTime counts -1 s plus 0.5 s, which must become
   // second 86399 of the day before.
   for (const Case& c : std::vector<Case>{
-           {{day, 86399, 999'999'999}, {1709251199, 999'999'999}},
-           {{day, 0, 1}, {1709164800, 1}},
-           {{sys_days{} - days{1}, 86399, 500'000'000}, {-1, 500'000'000}},
-           {{sys_days{}, 0, 0}, {0, 0}},
+           {"last nanosecond of the leap day",
+            {day, 86399, 999'999'999},
+            {1709251199, 999'999'999}},
+           {"first nanosecond after midnight", {day, 0, 1}, {1709164800, 1}},
+           {"half a second before 1970",
+            {sys_days{} - days{1}, 86399, 500'000'000},
+            {-1, 500'000'000}},
+           {"start of 1970", {sys_days{}, 0, 0}, {0, 0}},
        }) {
-    EXPECT_EQ(c.stamp.ToDateTime(), c.instant);
-    EXPECT_EQ(UtcTimestamp::FromDateTime(c.instant), c.stamp);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameValue(c.stamp.ToDateTime(), c.instant));
+    EXPECT_TRUE(SameValue(UtcTimestamp::FromDateTime(c.instant), c.stamp));
   }
   // 999999999 ns is cut to 999 ms and not rounded up to the next second. Exact comparison works
   // because a whole millisecond count divided by 1000 rounds to the same double as the literal.
@@ -79,9 +115,13 @@
   EXPECT_EQ((UtcTimestamp{sys_days{} - days{1}, 86399, 999'000'000}.MillisecondsSinceEpoch()), -1);
   // The date is compared first, so midnight of the next day is later although its second of the
   // day is smaller.
-  EXPECT_LT((UtcTimestamp{day, 5, 0}), (UtcTimestamp{day + days{1}, 0, 0}));
+  const UtcTimestamp earlier{day, 5, 0};
+  const UtcTimestamp next_midnight{day + days{1}, 0, 0};
+  EXPECT_LT(earlier, next_midnight)
+      << "{" << Describe(earlier) << "} is not before {" << Describe(next_midnight) << "}";
   // A leap second keeps the day's last second.
-  EXPECT_EQ(UtcTimestamp::FromDateTime({1709251199, 1'200'000'000}), (UtcTimestamp{day, 86399, 999'999'999}));
+  EXPECT_TRUE(SameValue(UtcTimestamp::FromDateTime({1709251199, 1'200'000'000}),
+                        UtcTimestamp{day, 86399, 999'999'999}));
 }
 
 // Differences between neighbours keep their sign, as in 2.5 - 3.0 = -0.5. The second argument
@@ -110,6 +150,29 @@
 
 using common::ParamValue;
 using common::TimeSyncError;
+
+// Equality of two param maps. A failure names each param that is missing, different or unexpected
+// instead of printing both maps whole.
+::testing::AssertionResult SameParams(const std::map<std::string, ParamValue>& actual,
+                                      const std::map<std::string, ParamValue>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  missing " << key << ": " << ::testing::PrintToString(value);
+    } else if (found->second != value) {
+      failure << "\n  different " << key << ": got " << ::testing::PrintToString(found->second)
+              << ", expected " << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      failure << "\n  unexpected " << key << ": " << ::testing::PrintToString(value);
+    }
+  }
+  return failure;
+}
 
 // Each case gives one reason, its code, the message after the common prefix, and the params other
 // than the camera. The numbers have more digits than the message shows where rounding matters,
@@ -178,7 +241,7 @@
     // case. Comparing complete maps also catches a param that should not be there.
     std::map<std::string, ParamValue> params = c.params;
     params["camera"] = std::string("Cam A");
-    EXPECT_EQ(record.params, params);
+    EXPECT_TRUE(SameParams(record.params, params));
   }
 }
 
@@ -187,6 +250,32 @@
 
 namespace corvane::geotagging::timesync::types {
 namespace {
+
+// Equality of two lists of log lines. A failure leaves out the lines that agree at the start and
+// at the end, so one dropped line is reported alone and not together with all that follow it.
+// Positions count from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  while (start < actual.size() && start < expected.size() && actual[start] == expected[start]) {
+    ++start;
+  }
+  std::size_t tail = 0;
+  while (start + tail < actual.size() && start + tail < expected.size() &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines written, " << expected.size() << " expected";
+  for (std::size_t i = start; i < expected.size() - tail; ++i) {
+    failure << "\n  expected [" << i << "]: " << expected[i];
+  }
+  for (std::size_t i = start; i < actual.size() - tail; ++i) {
+    failure << "\n  written  [" << i << "]: " << actual[i];
+  }
+  return failure;
+}
 
 // One filled result serves as the base. Each case changes a copy of it, and the information lines
 // and warnings are then compared as two complete lists.
@@ -299,8 +388,8 @@
     info.insert(info.end(), c.info.begin(), c.info.end());
     // Each level is compared in its own order. How warnings and information lines interleave is
     // not checked.
-    EXPECT_EQ(capture.Messages(log::Level::kInfo, kLogTarget), info);
-    EXPECT_EQ(capture.Messages(log::Level::kWarn, kLogTarget), c.warn);
+    EXPECT_TRUE(SameLines(capture.Messages(log::Level::kInfo, kLogTarget), info));
+    EXPECT_TRUE(SameLines(capture.Messages(log::Level::kWarn, kLogTarget), c.warn));
   }
 }
 
